The preview's tests ask `entry_exists` whether a path is taken, but they never ask `entry_state` what stands there. A planned directory reported as a plain file, or a moved-away name still reported as a file, would pass them unnoticed. Please extend the tests to cover the kind of entry the preview reports for real, created, moved, replaced and removed files and for planned directories. Include the state after a refused change, after a name is reused for a directory, and after a new preview begins. The disk's own answers should be checked beside the planned ones where they differ. Existing checks stay.

The table in `vfs.h` has two operations that look at a single path. `entry_exists` gives a yes or no, while `entry_state` fills a `plat_entry_state` with `exists`, `plain_file`, `directory` and `link`. The checks around a planned move use only the first: after `b.fds` goes to `ren/B.fds`, they ask whether `b.fds` exists and whether its bytes can be read. The preview has to answer `entry_state` from the plan as well, and these checks say nothing about whether it does.

That matters because the two operations can be wrong independently. A preview table could answer `entry_exists` from the plan and still let `entry_state` fall through to the disk. In that case a moved-away file would look free to one caller and taken to another. The sorter probably uses the kind of an entry to decide whether a target directory is usable, so a wrong kind could make a preview differ from the real run.

The planned directory `sub.txt` shows the gap with concrete values. Today the test makes it, tries to replace it with `.new`, and checks that the result is nonzero. If the preview then described `sub.txt` as a plain file, that check would still pass. With a question about its kind, the expected answer is "directory", and a wrong answer of "file" makes the test fail with both words in the message.

`b.fds` after the move is the second example. The present lines expect `entry_exists` to be false and the read to give "<unreadable>". An `entry_state` that still looked at the disk would report an existing plain file, and nothing beside the move would notice. The new check expects "nothing" from the plan and "file" from the real table for the same path, so it pins down both halves of the preview's promise.

I want one helper in the fixture that turns the state into a word, next to `read`, which already turns a failed read into "<unreadable>". Comparing strings keeps each check to one line and makes a failure readable. Comparing the four flags one at a time would take several lines at every place, and comparing whole structs would need an equality operator that `plat_entry_state` does not declare in its header.

The helper, `kind`, returns "nothing", "file", "directory" or "other", with "link to " in front when the entry itself is a link. A word can hide a contradiction, however, so the helper also checks two things by itself. `exists` must agree with `entry_exists` from the same table, and `plain_file` and `directory` must not both be set. The header describes a plain file as not a directory, so the second rule follows from the contract.

The helper also needs to see the disk while the plan is in use. `vfs_real` is declared in `vfs.h` and calls the platform layer directly, so the helper can take the table as a second parameter. Its default is `vfs`. C++ evaluates a default argument at each call, so the same call asks the preview before `preview_end` and the real table afterwards. The checks that follow `preview_end` rely on this.

Asking the real table also covers something that `snapshot_tree` cannot. That function collects plain files with their bytes, so an empty directory that the preview really created would leave the snapshot equal. Checking that `ren` and `sub.txt` are "nothing" on the disk while they are "directory" in the plan closes that gap for these two names. I considered `list_tree`, which does include directories, but it would say nothing about the planned side, and the kind of an entry is the subject here.

In the existing cases, the new checks belong directly after the change they describe. After the move I ask for `ren`, for `ren/B.fds` and for `b.fds`, and I use the "/./" spelling once for a planned directory and once for a name that is gone. After the removal `c.fds` should be "nothing". In the search case `d.fds` has become `e.fds`, and the passed-over `a.fds` is still a planned file even though the search does not report it. In the replace loop, `.new` should be gone and `miss.txt` a file in both rounds.

Some situations deserve cases of their own. The first is an untouched plan: the root is a directory, `b.fds` and `d.fds` are files, and a missing name is "nothing", also below a missing directory. This keeps later failures easy to interpret, because it separates a broken fallback to the disk from a broken plan.

The second is a refused change. `platform.h` says that a failed move moves nothing and that creating a file fails when the path exists, and `preview.h` says that a taken name and a missing directory are predicted. So I try a new file, a new directory and a move onto a real file, a planned file and a planned directory, and then create inside a directory that does not exist. Afterwards each of these paths must have the kind it had before. I leave out replacing from a missing source, because `preview.h` does not list it among the failures it predicts.

The third is a name that changes its kind. When `b.fds` moves to `moved.fds`, its old name is free in the plan, so `make_dir` may take it. The plan then has a directory where the disk has a file, which is the hardest case for a table that combines the two. `vfs_names` visits only entries that a scan takes, and a scan takes plain files, so it should list `d.fds` and `moved.fds` and skip `b.fds`. That check ties the search's `plain_file` to the answer from `entry_state`.

The fourth is a second preview in the same process. `preview_begin` starts an empty plan and `preview_end` forgets the old one. After a plan with a file, a directory and a move, ending it and beginning again should give the disk's kinds for all four paths. Calling `preview_end` again when the fixture is torn down is harmless, because one existing case already ends its preview itself.

I do not test symbolic links. Creating one would need a platform-specific call in a file that otherwise uses only the project's helpers, and the headers say little about what a planned move of a link should report. The "link to " prefix is still useful, since an unexpected `link` flag on an ordinary file would then fail the comparison. No new include is needed, because `vfs.h` already brings in `platform.h`, and the existing checks keep their meaning.

@@ -46,6 +46,22 @@
         if (read_image_file(path.c_str(), &image) != read_ok)
             return "<unreadable>";
         return std::string(image.begin(), image.end());
+    }
+    // What entry_state says stands at path: "file", "directory", "other" or "nothing", with
+    // "link to " in front for a link. The default is the table in use at the time of the call;
+    // &vfs_real looks at the disk behind the plan.
+    std::string kind(const std::string &path, const vfs_ops *table = vfs) const
+    {
+        const plat_entry_state state = table->entry_state(path.c_str());
+        // Both ways of asking whether the path is taken must agree.
+        EXPECT_EQ(state.exists, table->entry_exists(path.c_str())) << path;
+        EXPECT_FALSE(state.plain_file && state.directory) << path;
+        if (!state.exists)
+            return "nothing";
+        const std::string link = state.link ? "link to " : "";
+        if (state.directory)
+            return link + "directory";
+        return link + (state.plain_file ? "file" : "other");
     }
     void create(const std::string &path, const std::string &text) const
     {
@@ -86,6 +102,12 @@
     EXPECT_EQ("real b", read(at("ren/B.fds")));
     EXPECT_FALSE(vfs->entry_exists(at("b.fds").c_str()));
     EXPECT_EQ("<unreadable>", read(at("b.fds")));
+    // The plan knows what each path has become, and the disk behind it has not changed.
+    EXPECT_EQ("directory", kind(root + "/./ren"));
+    EXPECT_EQ("nothing", kind(at("ren"), &vfs_real));
+    EXPECT_EQ("file", kind(at("ren/B.fds")));
+    EXPECT_EQ("nothing", kind(root + "/./b.fds"));
+    EXPECT_EQ("file", kind(at("b.fds"), &vfs_real));
     // The move fails because ren/B.fds is already taken in the plan.
     EXPECT_NE(0, vfs->move_noreplace(at("c.fds").c_str(), at("ren/B.fds").c_str()));
     // The move fails because the planned target directory none does not exist.
@@ -96,12 +118,15 @@
     EXPECT_EQ((names{"B.fds"}), search_all(at("ren/")));
     EXPECT_EQ(0, vfs->remove_own_file(at("c.fds").c_str()));
     EXPECT_EQ((names{"d.fds"}), search_all(root));
+    EXPECT_EQ("nothing", kind(at("c.fds")));
     // After every planned change, the disk is still as it was snapshotted.
     EXPECT_EQ(before, snapshot_tree(root));
     preview_end();
     // After preview_end, vfs reaches the real disk again: b.fds is back and ren was never made.
     EXPECT_TRUE(vfs->entry_exists(at("b.fds").c_str()));
     EXPECT_FALSE(vfs->entry_exists(at("ren").c_str()));
+    EXPECT_EQ("file", kind(at("b.fds")));
+    EXPECT_EQ("nothing", kind(at("ren")));
 }
 
 TEST_F(PlanTest, AFileCreatedDuringASearchJoinsItWhenItSortsLater)
@@ -120,6 +145,10 @@
     // Entries come in sorted order. a.fds, created behind b.fds, is not reported, while c.fds and
     // the renamed e.fds, both ahead, are.
     EXPECT_EQ((names{"c.fds", "e.fds"}), rest);
+    // The search passed over a.fds, but it is a planned file all the same.
+    EXPECT_EQ("file", kind(at("a.fds")));
+    EXPECT_EQ("nothing", kind(at("d.fds")));
+    EXPECT_EQ("file", kind(at("e.fds")));
     EXPECT_EQ(before, snapshot_tree(root));
 }
 
@@ -138,6 +167,8 @@
         // preview_bytes returns the planned bytes under any spelling of the path.
         ASSERT_TRUE(preview_bytes((root + "/./miss.txt").c_str(), &planned));
         EXPECT_EQ(text, planned);
+        EXPECT_EQ("nothing", kind(at(".new")));
+        EXPECT_EQ("file", kind(at("miss.txt")));
     }
     // The real file keeps its old text.
     EXPECT_EQ("old", read_file_text(at("miss.txt")));
@@ -148,6 +179,63 @@
     vfs_close(vfs->create_new(at(".new").c_str()));
     // Replacing a planned directory with a file fails.
     EXPECT_NE(0, vfs->replace_file(at(".new").c_str(), at("sub.txt").c_str()));
+    EXPECT_EQ("file", kind(at(".new")));
+    EXPECT_EQ("directory", kind(at("sub.txt")));
+    EXPECT_EQ("nothing", kind(at("sub.txt"), &vfs_real));
+}
+
+TEST_F(PlanTest, BeforeAnyChangeEachPathIsWhatTheDiskHolds)
+{
+    EXPECT_EQ("directory", kind(root));
+    EXPECT_EQ("file", kind(at("b.fds")));
+    EXPECT_EQ("file", kind(root + "/./d.fds"));
+    EXPECT_EQ("nothing", kind(at("c.fds")));
+    EXPECT_EQ("nothing", kind(at("none/c.fds")));
+}
+
+TEST_F(PlanTest, ARefusedChangeLeavesEachKindAsItWas)
+{
+    create(at("c.fds"), "planned c");
+    ASSERT_EQ(0, vfs->make_dir(at("ren").c_str()));
+    // The name is taken by a real file, a planned file and a planned directory in turn.
+    for (const char *taken : {"d.fds", "c.fds", "ren"}) {
+        EXPECT_EQ(vfs->create_new(at(taken).c_str()), nullptr) << taken;
+        EXPECT_NE(0, vfs->make_dir(at(taken).c_str())) << taken;
+        EXPECT_NE(0, vfs->move_noreplace(at("b.fds").c_str(), at(taken).c_str())) << taken;
+    }
+    // Nothing can be made inside a directory that does not exist.
+    EXPECT_EQ(vfs->create_new(at("none/new.fds").c_str()), nullptr);
+    EXPECT_NE(0, vfs->make_dir(at("none/sub").c_str()));
+    EXPECT_EQ("file", kind(at("b.fds")));
+    EXPECT_EQ("file", kind(at("c.fds")));
+    EXPECT_EQ("file", kind(at("d.fds")));
+    EXPECT_EQ("directory", kind(at("ren")));
+    EXPECT_EQ("nothing", kind(at("none")));
+}
+
+TEST_F(PlanTest, ANameGivenUpInThePlanMayBecomeADirectory)
+{
+    ASSERT_EQ(0, vfs->move_noreplace(at("b.fds").c_str(), at("moved.fds").c_str()));
+    ASSERT_EQ(0, vfs->make_dir(at("b.fds").c_str()));
+    EXPECT_EQ("directory", kind(at("b.fds")));
+    EXPECT_EQ("file", kind(at("b.fds"), &vfs_real));
+    EXPECT_EQ("file", kind(at("moved.fds")));
+    // A scan takes plain files only, so it skips the directory b.fds.
+    EXPECT_EQ((names{"d.fds", "moved.fds"}), vfs_names((root + "/").c_str(), "*.fds"));
+    EXPECT_EQ(before, snapshot_tree(root));
+}
+
+TEST_F(PlanTest, ANewPreviewStartsFromTheKindsOnTheDisk)
+{
+    create(at("c.fds"), "planned c");
+    ASSERT_EQ(0, vfs->make_dir(at("ren").c_str()));
+    ASSERT_EQ(0, vfs->move_noreplace(at("b.fds").c_str(), at("ren/b.fds").c_str()));
+    preview_end();
+    ASSERT_EQ(0, preview_begin());
+    EXPECT_EQ("file", kind(at("b.fds")));
+    EXPECT_EQ("nothing", kind(at("c.fds")));
+    EXPECT_EQ("nothing", kind(at("ren")));
+    EXPECT_EQ("nothing", kind(at("ren/b.fds")));
 }
 
 } // namespace
